AES::encrypt produces wrong ciphertext when result starts partway into the input, for example a few bytes after in within one buffer. Later plaintext blocks are overwritten before they are read. Such calls should give the same ciphertext as calls with separate buffers.

The loop in encrypt goes forward one block at a time. In CBC mode it copies the block at in + off into buffer, XORs the chain into it, and writes the ciphertext to result + off. This is safe for separate buffers and when in equals result, because each block is read before its place is written. It fails when result lies after in but before in + n, because a write then lands on plaintext that a later pass still has to read.

Take 16-byte blocks, n = 32 and result = in + 4. The first pass writes in + 4 to in + 19, so the second pass reads a block whose first four bytes are already ciphertext. The second output block is therefore wrong, and so is the chain copied from it, which also spoils a following CBC call. With the change, the 32 plaintext bytes first move to in + 4, and in then points there. The second pass reads result + 16, which holds the original bytes from in + 16 to in + 31.

Walking backwards would not work for CBC, since each block needs the ciphertext of the one before it. A temporary copy of the whole input would work but needs an allocation. std::memmove handles the overlap itself and touches only the n bytes at result, which the ciphertext replaces anyway. A result that starts before in needs no move: with result = in - 4, the first write ends at in + 11, while the next read starts at in + 16. The two pointers may belong to unrelated buffers, where a plain < has an unspecified result, so I compare them with std::less, which needs the <functional> header.

The CBC comment says that in is left unchanged, which does not hold when the buffers overlap, so it should say that only result is written. The existing caller that encrypts from plain into cipher uses separate buffers and skips the move. A test should encrypt at least two blocks in each mode with result a few bytes after in, a full block after it and a few bytes before it, and compare with a separate-buffer run. For CBC, a second call should confirm that the chain matches too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -183,10 +184,20 @@
     // 32 bytes is the largest block length.
     char buffer[32];
     char *chain = reinterpret_cast<char *>(chain_);
+    // The loop walks forward, so a result that starts inside the input would overwrite plaintext
+    // of later blocks before it is read. Moving the plaintext to result first makes this an
+    // in-place call, and touches only bytes that the ciphertext replaces anyway. A result that
+    // starts before in is safe as it is: each write ends before the next block to be read.
+    // std::less also orders pointers into unrelated buffers, where a plain < is unspecified.
+    const std::less<const char *> before{};
+    if (before(in, result) && before(result, in + n)) {
+        std::memmove(result, in, n);
+        in = result;
+    }
     for (size_t off = 0; off < n; off += block) {
         switch (mode) {
-        // CBC XORs the chain into a copy of the plaintext, leaving in unchanged, and the
-        // ciphertext becomes the next chain.
+        // CBC XORs the chain into a copy of the plaintext, so that only result is written, and
+        // the ciphertext becomes the next chain.
         case CBC:
             std::memcpy(buffer, in + off, block);
             xorBlock(buffer, chain);
